The test for windows at the screen edge shows every window without a title or footer, so only the text lines decide how wide each one is. A title or footer longer than the lines could push the right border past column 80, and this test would not notice. Cover a long title and a long footer on both sides of that limit, and check that labels shorter than the line leave the width alone. Also pin down which error wins when a label makes the window too wide and the edge style is invalid too.

WindowsUpToTheScreenEdgeAreDrawnAndBeyondItFail walks a table of positions and line counts, and it passes "" for both the title and the footer in its one showWindow call. All its lines are "0123456789", so the right border always lies at left + 13. The expected corner has that 13 written into it. The table therefore exercises the limits for the top, the left and the number of lines, but the width that showWindow works with never varies.

That matters because a label takes part in the width. A title or footer longer than the lines probably widens the window to its own length plus the same 3 columns, and the position check has to use that width. If the check looked at the text lines alone, a window with a long title could pass it and then be drawn beyond column 80. Every case in the present table would still succeed, since none of them has a label.

Take top 1, left 58 and one ten-character line. The present call shows it without labels, so right is 58 + 13 = 71 and the window fits. With a title of twenty characters, right becomes 58 + 20 + 3 = 81, and the expected outcome is kWindowOffScreenError with no frame character 201 on the screen. From left 57 the same title gives right = 80, so the window must be drawn. The pair 57 and 58 brackets the limit exactly, and neither start column would fail on the line's own width.

I extend the existing table instead of writing a second loop beside it, because its two branches already say what I need: a drawn window has its corner in place, and a refused one leaves no trace of its frame. The struct gets title and footer members that default to empty, so the nine present rows keep their meaning without being touched. The title and the footer each get their own pair of rows, because an implementation could easily count one and forget the other.

One more row goes the other way. From left 67, with "Title" and "Footer" around the ten-character line, both labels are shorter than the line, so right has to stay on column 80. If showWindow added label lengths to the width instead of taking the longest, this window would be refused.

The fixed c.left + 13 cannot survive this, so the test computes right from the longest of the line, the title and the footer. For the present rows that is still left + 13, and the corner they check does not move. I also expect the top right corner, 187, at the same column. The title lies in the top edge, and with only the bottom corner checked, a top edge of a different length would go unnoticed. A label as wide as the window starts two columns in from the left border and ends two columns short of the right one, so it should not cover a corner. The trace message names both labels and the computed right, since a failure is hard to place from the top, left and line count alone once two rows share them.

The second question is precedence. With edge style 7 the description is wrong whatever its width, so the message shows which check ran first. From column 10, a label of 67 characters puts right on column 80, and the expected message is kWindowEdgeError. One of 68 characters puts it on column 81, and kWindowOffScreenError has to win. This fails if the labels are only counted after the edge style has been checked. I use a small test of its own for it, because only the message matters there and the fixture's failureOf probably takes the two labels already.

These expectations rest on the label counting towards the width before the position is checked, which is the only reading that fits a message about part of the window being off screen. No window here reaches row 25 and column 80 at once, so the new rows do not depend on how the screen treats its last cell. The change stays within the tests, and showWindow itself should need nothing.

@@ -114,8 +114,11 @@
         int top, left;
         int lineCount;
         bool drawn;
-    };
-    // Ten-character lines: right = left + 13.
+        std::string_view title = "";
+        std::string_view footer = "";
+    };
+    const std::string_view label = "ABCDEFGHIJKLMNOPQRST";  // twenty characters
+    // Ten-character lines: right = left + 13, unless a longer title or footer sets the width.
     const Case cases[] = {
         {23, 1, 1, true},    // bottom on row 25
         {24, 1, 1, false},   // bottom on row 26
@@ -126,6 +129,13 @@
         {0, 5, 1, false},
         {5, 0, 1, false},
         {1, 1, 23, true},    // the whole height
+        // Labels shorter than the line do not count: right stays on column 80.
+        {1, 67, 1, true, "Title", "Footer"},
+        // With the long label right = left + 23, in the title and in the footer alike.
+        {1, 57, 1, true, label, ""},    // right on column 80
+        {1, 58, 1, false, label, ""},   // right on column 81
+        {1, 57, 1, true, "", label},
+        {1, 58, 1, false, "", label},
     };
     for (const Case& c : cases) {
         // A frame left by an earlier case would make the search for character 201 below succeed,
@@ -137,16 +147,22 @@
         std::vector<std::string> lines(static_cast<std::size_t>(c.lineCount), "0123456789");
         std::string failure;
         try {
-            showWindow(freshScreen, spec, lines, "", "");
+            showWindow(freshScreen, spec, lines, c.title, c.footer);
         } catch (const WindowFault& end) {
             failure = end.message;
         }
-        SCOPED_TRACE(::testing::Message() << "top " << c.top << " left " << c.left << " lines " << c.lineCount);
+        // The longest of the lines, the title and the footer sets the width.
+        std::size_t width = std::max({lines.front().size(), c.title.size(), c.footer.size()});
+        int right = c.left + static_cast<int>(width) + 3;
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << " left " << c.left << " lines " << c.lineCount
+                                          << " title '" << c.title << "' footer '" << c.footer << "' right " << right);
         if (c.drawn) {
             EXPECT_EQ(failure, "");
             // Finding the bottom right corner in its place shows that the window was drawn to its
             // full size; for top 23 and left 1 that is row 25, column 14.
-            EXPECT_EQ(fresh.at(c.top + c.lineCount + 1, c.left + 13), frame(188));
+            EXPECT_EQ(fresh.at(c.top + c.lineCount + 1, right), frame(188));
+            // The top edge, which holds the title, has to reach just as far.
+            EXPECT_EQ(fresh.at(c.top, right), frame(187));
         } else {
             EXPECT_EQ(failure, kWindowOffScreenError);
             // 201 is the top left corner of edge style 2, so its absence shows that the size is
@@ -214,6 +230,18 @@
     }
 }
 
+TEST_F(WindowTest, ALabelTooWideForTheScreenIsFoundBeforeABadEdge) {
+    // Edge style 7 is an error in any case, so the message tells which check comes first. From
+    // column 10 a label of 67 characters puts the right edge on column 80, one of 68 on column 81.
+    const WindowSpec spec = makeSpec(0, 7, 5, 10);
+    const std::string fits(67, 'T');
+    const std::string tooWide(68, 'T');
+    EXPECT_EQ(failureOf(spec, {"A"}, fits, ""), kWindowEdgeError);
+    EXPECT_EQ(failureOf(spec, {"A"}, "", fits), kWindowEdgeError);
+    EXPECT_EQ(failureOf(spec, {"A"}, tooWide, ""), kWindowOffScreenError);
+    EXPECT_EQ(failureOf(spec, {"A"}, "", tooWide), kWindowOffScreenError);
+}
+
 TEST_F(WindowTest, HotKeysAreCheckedOnlyForMenus) {
     // Kind 1 waits for a key, so one must be in the script before the window is shown.
     console.key('x');
